The transfer tests check the progress events and the busy flag by hand, each in its own way. Some compare the whole event list, one indexes into it, and three look only at the last event, so a lost start event would pass there. The two tests that paste files successfully do not check that the busy flag is down after their last paste. State the rule once: a finished transfer has sent its start event first and its stop event last, and has lowered the busy flag. Hold all six event checks to it, keeping what they already verify about updates.

The rule behind these checks is simple: a transfer that has begun sends a start event, then perhaps some updates, then a stop event, and it leaves the busy flag down. Six places in the tests check some part of that rule, and each spells it out by hand through progress_events(f.events). The spellings differ, and the differences are not deliberate choices about what each test covers.

The skipped-file test and the empty-clipboard test compare the full list with a two-element vector, written out identically in both. The refused second transfer, the missing source and the offered files compare only back() with the stop payload. The cut that moves a.txt elsewhere checks front(), the element at size() - 2, and back(), and needs a comment to explain why the index is guarded.

The real weakness is in the three tests that look at back() alone. Suppose the start event were lost and the recorder held a single payload, progress_event(false, true, 0, 0). The missing-source check would pass today, because back() is exactly that payload. If the recorder held no progress event at all, back() would be called on an empty vector, which is undefined behaviour rather than a clean test failure.

The busy flag is uneven too. The offered-files test and the cut that moves a.txt finish by looking at events, and neither asserts next to those checks that the flag is down. A flag left raised matters, since it refuses the next transfer, so the check belongs with the stop event.

I want the rule in one place, and Fixture is the natural home because it already owns both the recorder and the flag. A member expect_ended(moving) filters the recorder for kTransferProgressEvent, checks the first payload, the last payload and the flag, and answers the payloads in between. The filtering loop of progress_events moves into it, since no test needs the raw list any more and a separate function would have a single caller.

Returning the updates is what lets one helper serve all six places. A check that answers nothing would still force the cut test to fetch the list again and index from the end. A helper that insists on exactly two events would suit the tests where nothing is copied, but not the one where a byte is moved. With the updates as the answer, a test that expects none compares with an empty vector, and a test that does not care ignores the result.

Because the function returns a value, it cannot use the ASSERT macros, which need a void function. For a list shorter than two it therefore calls ADD_FAILURE with the count and returns an empty vector. That guard is necessary: with one payload, begin() + 1 would lie past end() - 1, and with none both positions would be outside the vector. I also build the result with parentheses rather than braces, because std::vector<Json> prefers an initializer list and Json converts from many types.

Take the empty clipboard as an example. The recorder holds progress_event(true, false, 0, 0) and progress_event(false, false, 0, 0). Today the vector of two is compared as a whole. With expect_ended(false), the size is 2, so the guard does not fire, front and back match, and the range between them is empty, which equals std::vector<Json>{}. An unexpected update would be in the answer and fail the comparison, so the test stays as strict as it is.

For the cut, suppose the recorder holds start, progress_event(true, true, 1, 1) and stop. Today size() is 3, ASSERT_GE passes, and index 1 is the completion update. Under the new form the answer has one element, ASSERT_FALSE(updates.empty()) passes, and updates.back() is that same update. At least three events in all is the same condition as at least one update between the two ends, so nothing is loosened, and the index that could wrap around is gone.

Checking the first event brings one new requirement: the recorder must hold only the transfer in question. The missing-source test first tries several bad destinations as copies, with moving false, on the same Fixture. If those attempts send events, front() would be a copy's start event and not the move's. So I clear the recorder just before the failing move. The cut test already clears before its last paste, and the other tests check before a second transfer sends anything, or have only one that sends events.

The expected start payloads are safe to demand. ProgressGuard takes moving once, sends the first event when it is made and the last one when it ends, so both carry the same value. The offered-files test already expects the stop event to say moving, and the start event should say so too. The busy flag is presumably lowered by the same path for offered files as for ordinary paths, since a paste in the cut test succeeds right after earlier pastes with the same flag.

One cost is that a failed expectation now reports a line inside Fixture instead of in the test. Each of the six tests calls expect_ended only once, so the test name that GoogleTest prints still leads straight to the call, and I see no need for a trace message. The checks that sit beside these, such as the moved result, the cleared clipboard and the refused second call, keep their wording. Only test code is involved, so what has to be confirmed is that the whole transfer suite passes with the stricter start and flag checks.

@@ -37,15 +37,6 @@
 
 Json progress_event(bool active, bool moving, std::uint64_t done, std::uint64_t total) {
   return Json(TransferProgress{active, moving, done, total});
-}
-
-// Keeps only the payloads of the transfer progress event, in the order sent, so other events on
-// the same recorder cannot upset the comparisons.
-std::vector<Json> progress_events(const RecordingEvents& events) {
-  std::vector<Json> out;
-  for (const auto& [name, payload] : events.sent())
-    if (name == kTransferProgressEvent) out.push_back(payload);
-  return out;
 }
 
 // A clipboard whose answers a test sets through its public fields. virtual_files calls offered
@@ -80,6 +71,26 @@
     s.busy = &busy;
     return s;
   }
+  // Checks what holds once a transfer that had begun is over, whichever way it ended: its start
+  // event came first, its stop event last, and the busy flag is down. Answers the payloads of the
+  // updates in between, in the order sent. Only the transfer progress event counts, so other events
+  // on the same recorder cannot upset the comparisons. The recorder must hold one transfer only; a
+  // test that runs several clears events before the one it asks about.
+  std::vector<Json> expect_ended(bool moving) const {
+    std::vector<Json> payloads;
+    for (const auto& [name, payload] : events.sent())
+      if (name == kTransferProgressEvent) payloads.push_back(payload);
+    // With fewer than two, the range between the first and the last would not be valid.
+    if (payloads.size() < 2) {
+      ADD_FAILURE() << "expected a start and a stop event, progress events sent: " << payloads.size();
+      return {};
+    }
+    EXPECT_EQ(payloads.front(), progress_event(true, moving, 0, 0));
+    EXPECT_EQ(payloads.back(), progress_event(false, moving, 0, 0));
+    EXPECT_FALSE(busy);
+    // Parentheses, because braces would ask for a list of Json values.
+    return std::vector<Json>(payloads.begin() + 1, payloads.end() - 1);
+  }
 };
 
 TEST(TransferKeys, WindowsPathsInTheDestinationFolderAreSkipped) {
@@ -154,9 +165,7 @@
   ASSERT_TRUE(r) << r.error();
   EXPECT_EQ(Json(*r).dump(),
             R"({"created":[],"moved":false,"relocated":[],"count":1,"skipped":1,"cancelled":false})");
-  EXPECT_EQ(progress_events(f.events),
-            (std::vector<Json>{progress_event(true, false, 0, 0), progress_event(false, false, 0, 0)}));
-  EXPECT_FALSE(f.busy);
+  EXPECT_EQ(f.expect_ended(false), std::vector<Json>{});
 }
 
 TEST(CopyInto, ASecondTransferIsRefusedWhileOneRuns) {
@@ -190,8 +199,7 @@
   EXPECT_TRUE(f.busy);
   release.set_value();
   EXPECT_TRUE(first.get());
-  EXPECT_FALSE(f.busy);
-  EXPECT_EQ(progress_events(f.events).back(), progress_event(false, false, 0, 0));
+  f.expect_ended(false);
 }
 
 TEST(CopyInto, AFolderNeverGoesIntoItself) {
@@ -306,6 +314,8 @@
     ASSERT_FALSE(r);
     EXPECT_EQ(r.error(), "Map niet gevonden: " + dest);
   }
+  // The check of the events below is about the next transfer only, not about the refused copies.
+  f.events.clear();
   // a.txt comes first and could be moved, yet the missing second source stops the transfer before
   // anything is touched.
   auto r = copy_into(f.services(), {f.dir / "a.txt", f.dir / "weg.txt"}, f.dir / "uit", true);
@@ -316,8 +326,7 @@
   EXPECT_TRUE(f.dir.exists("a.txt"));
   // The stop event and the lowered busy flag also follow a failure; without them the next transfer
   // would be refused.
-  EXPECT_EQ(progress_events(f.events).back(), progress_event(false, true, 0, 0));
-  EXPECT_FALSE(f.busy);
+  f.expect_ended(true);
 }
 
 // Moves that happened are not lost from view: statuses follow them, also when a later item fails or when
@@ -391,13 +400,10 @@
   EXPECT_TRUE(r->moved);
   EXPECT_TRUE(clip.cleared);
   EXPECT_EQ(f.store->status_for_path(f.dir / "uit/a.txt"), "geboekt");
-  auto events = progress_events(f.events);
-  // Guards the index below: with fewer than two events, size() - 2 would wrap around to a huge
-  // number.
-  ASSERT_GE(events.size(), 3u);
-  EXPECT_EQ(events.front(), progress_event(true, true, 0, 0));
-  EXPECT_EQ(events[events.size() - 2], progress_event(true, true, 1, 1));
-  EXPECT_EQ(events.back(), progress_event(false, true, 0, 0));
+  // The last update before the stop event reports completion: the one byte of a.txt.
+  const std::vector<Json> updates = f.expect_ended(true);
+  ASSERT_FALSE(updates.empty());
+  EXPECT_EQ(updates.back(), progress_event(true, true, 1, 1));
 }
 
 TEST(PasteFiles, AnEmptyOrUnreadableClipboard) {
@@ -408,8 +414,7 @@
   EXPECT_EQ(r.error(), kNoClipboardFilesText);
   // The clipboard could be read but held nothing, so the transfer had begun and its start and stop
   // events were sent before the error came back.
-  EXPECT_EQ(progress_events(f.events),
-            (std::vector<Json>{progress_event(true, false, 0, 0), progress_event(false, false, 0, 0)}));
+  EXPECT_EQ(f.expect_ended(false), std::vector<Json>{});
 
   f.events.clear();
   clip.files = fail("OSError(5): Toegang geweigerd");
@@ -465,7 +470,7 @@
   EXPECT_EQ(f.dir.read("c.txt"), "xxx");
   // The events do follow the cut marker and say moving, although the result above says moved is
   // false.
-  EXPECT_EQ(progress_events(f.events).back(), progress_event(false, true, 0, 0));
+  f.expect_ended(true);
 }
 
 }  // namespace
